The image check tests hide the cause when a test disc cannot be turned into a plan. The conversion, cue sheet and transfer form steps print their messages to nowhere, and a zero length from the first two goes unchecked. A failure there surfaces later as a puzzling byte count or as a crash of the test program. When a step fails, the test should stop there, naming the step and showing whatever it printed. A wrong byte count should also say which disc and image kind it belongs to. The expected values stay as they are.

The helper `plan_of` chains five calls: `toc_to_cue`, `cue_parse`, `cue_build_cdr100`, `apply_transfer_forms` and `cue_parse` again. Only the result of `apply_transfer_forms` is checked at present. Both `toc_to_cue` and `cue_build_cdr100` report failure by returning 0, and the helper passes that 0 on as the length for the next step. All three steps that can print a message are given `nullptr` as their channel, so the reason for a failure is thrown away.

The one existing check does not catch an earlier failure. If `length` is 0, `apply_transfer_forms` has no track line to look at, so it probably returns 0 and the `EXPECT_EQ` passes. The second `cue_parse` returns null only when the disc record cannot be allocated, so for zero bytes it should give a disc without tracks. The helper then hands that empty plan to the test as if it were good.

Take the data disc with kind `kKindDsk`, and suppose `cue_build_cdr100` refuses its data form and returns 0. The image of that disc is 600 sectors of 2352 bytes, which is 1411200 bytes. An empty plan has no index with frames, so `image_bytes_read` probably returns 0, and the test reports 0 against 1411200. That points at the sum in `image_bytes_read`, although the cue sheet step is the one that failed. With the new checks, the same situation fails at `ASSERT_GT(length, 0u)`, and the failure text starts with `cue_build_cdr100:` followed by the "Bad data form" message that the step printed.

`ModeWithoutASectorSize` is worse off, because it writes to `plan->track->index->form` straight after the call. With an empty plan, `plan->track` is null, so the test program crashes and takes the remaining tests with it. The helper therefore has to guarantee more than a non-null disc: it also has to check that the plan has a track. The disc model promises at least one index point for each track, so checking `plan->track` is enough for that assignment.

The natural tool is a fatal assertion after each step, but googletest allows `ASSERT_*` only in functions that return void. I therefore let `plan_of` fill a `DiscPtr&` parameter instead of returning the plan. The alternative is to keep the return type, call `ADD_FAILURE` and return null at every step. That needs a branch per step, and each caller would still have to test the pointer. With the void form, the callers use `ASSERT_NO_FATAL_FAILURE`, which makes it clear that the plan must not be touched after a failure.

One `Capture` serves all the steps inside the helper. I clear it before `cue_build_cdr100`, so that anything the conversion may have printed is not attributed to a later step. The captured text appears only in failure output, and I do not require it to be empty on success, because that would be a new claim about the converter that these tests have no need to make. `cue_build_cdr100` prints nothing when the cue sheet does not fit its capacity. For that reason the step name goes into the failure text as well, so an empty message still tells the reader where to look.

The byte count test has a similar gap. It runs three discs through three kinds, and nothing in a failure says which combination is at fault. The `.dsc` and `.emu` cases even share a single `EXPECT_EQ` line. I give each disc a short name and trace it through `data_file_name`, so a failure carries a label such as `mixed.emu`. `image_bytes_read` also gets a real channel here, because a mode byte without a sector size makes it return -1 after printing the mode, and that text belongs next to the -1.

Once each combination has its own label, the separate treatment of `kKindDsk` is no longer needed. A single loop over the three kinds can pass `kind != kKindDsk` as the `subcode` argument of `image_of`, which gives false for `.dsk` and true for the other two, exactly as now. For the data disc, the expected counts remain 1411200 for `.dsk` and 12862500 for `.dsc` and `.emu`, the latter being 4650 skipped records plus 600 disc records of 2450 bytes each. All nine comparisons are still made.

There is one difference in how failures behave. A broken preparation step now ends the byte count test at the first disc and kind it affects, where today the loop carries on with the remaining combinations. I accept that, because the later results add little until the preparation works. A wrong count from `image_bytes_read` is still checked with `EXPECT_EQ`, so it does not stop the loop, and several wrong counts can be seen in one run.

The comment at the top of the file and the one above `plan_of` describe what the helper delivers, so both have to mention the fatal failure. I see no need for a separate test of the helper's failure paths. Such a test would need a disc that the converter refuses, and would then be testing the converter rather than the image check. What has to hold is that the three good discs pass every new assertion. They should, because the byte counts already expected today can only come from plans that have tracks.

@@ -2,7 +2,8 @@
  * Checks the byte count of a plan against images built by the test helpers, and the verdict on
  * image lengths around the needed one. plan_of takes a test disc through the conversion, the
  * parse, the CDR100 cue sheet and the second parse, giving image_bytes_read a plan with mode bytes
- * to add up.
+ * to add up. A step that fails on the way ends the test, with the name of the step and the text it
+ * printed.
  */
 #include "frontend/imagecheck.h"
 
@@ -19,31 +20,54 @@
 namespace zelk {
 namespace {
 
-// The disc model that drives the write loop for `d` and an image kind.
-DiscPtr plan_of(const zelktest::Disc& d, DataFileKind kind) {
+// Sets `plan` to the disc model that drives the write loop for `d` and an image kind; it has at
+// least one track. A step that fails is a fatal failure, after which `plan` is not to be used:
+// call this within ASSERT_NO_FATAL_FAILURE.
+void plan_of(const zelktest::Disc& d, DataFileKind kind, DiscPtr& plan) {
   const std::string toc = zelktest::toc_of(d);
   // One buffer of full capacity serves each step: the TOC is converted in place, and the CDR100
   // cue sheet then overwrites it.
   std::vector<std::uint8_t> buffer(kCueBufferSize);
   std::copy(toc.begin(), toc.end(), buffer.begin());
-  const std::size_t n = toc_to_cue(buffer.data(), toc.size(), kCueBufferSize, nullptr);
+  zelktest::Capture messages;
+  const std::size_t n = toc_to_cue(buffer.data(), toc.size(), kCueBufferSize, messages.get());
+  ASSERT_GT(n, 0u) << "toc_to_cue: " << messages.text();
   const DiscPtr model = cue_parse(buffer.data(), n);
-  const std::size_t length = cue_build_cdr100(*model, buffer.data(), kCueBufferSize, nullptr);
+  ASSERT_NE(model.get(), nullptr) << "cue_parse: no model of the converted TOC";
+  messages.clear();
+  const std::size_t length =
+      cue_build_cdr100(*model, buffer.data(), kCueBufferSize, messages.get());
+  // A cue sheet that does not fit gives 0 without a message.
+  ASSERT_GT(length, 0u) << "cue_build_cdr100: " << messages.text();
   // The forms depend on the image kind, so each kind needs a plan of its own.
-  EXPECT_EQ(apply_transfer_forms(buffer.data(), length, kind, nullptr), 0);
-  return cue_parse(buffer.data(), length);
+  ASSERT_EQ(apply_transfer_forms(buffer.data(), length, kind, messages.get()), 0)
+      << "apply_transfer_forms: " << messages.text();
+  plan = cue_parse(buffer.data(), length);
+  ASSERT_NE(plan.get(), nullptr) << "cue_parse: no model of the CDR100 cue sheet";
+  ASSERT_NE(plan->track, nullptr) << "cue_parse: no track in the CDR100 cue sheet";
 }
 
 // What the loop reads is the image the test helpers make from the records' definitions.
 TEST(ImageCheck, BytesReadAreTheWholeImage) {
-  const zelktest::Disc discs[] = {zelktest::data_disc(), zelktest::audio_disc(),
-                                  zelktest::mixed_disc()};
-  for (const zelktest::Disc& d : discs) {
-    EXPECT_EQ(image_bytes_read(*plan_of(d, kKindDsk), kKindDsk, nullptr),
-              static_cast<std::int64_t>(zelktest::image_of(d, false).size()));
-    for (DataFileKind kind : {kKindDsc, kKindEmu}) {
-      EXPECT_EQ(image_bytes_read(*plan_of(d, kind), kind, nullptr),
-                static_cast<std::int64_t>(zelktest::image_of(d, true).size()));
+  const struct Case {
+    const char* name;
+    zelktest::Disc disc;
+  } cases[] = {
+      {"data", zelktest::data_disc()},
+      {"audio", zelktest::audio_disc()},
+      {"mixed", zelktest::mixed_disc()},
+  };
+  for (const Case& c : cases) {
+    for (DataFileKind kind : {kKindDsk, kKindDsc, kKindEmu}) {
+      // A failure names its disc and kind, as in "mixed.emu".
+      SCOPED_TRACE(data_file_name(c.name, kind));
+      DiscPtr plan;
+      ASSERT_NO_FATAL_FAILURE(plan_of(c.disc, kind, plan));
+      // Only the .dsk layout has data sectors without subcode and no skipped records.
+      const std::string image = zelktest::image_of(c.disc, kind != kKindDsk);
+      zelktest::Capture err;
+      EXPECT_EQ(image_bytes_read(*plan, kind, err.get()), static_cast<std::int64_t>(image.size()))
+          << err.text();
     }
   }
 }
@@ -78,7 +102,8 @@
 }
 
 TEST(ImageCheck, ModeWithoutASectorSize) {
-  DiscPtr plan = plan_of(zelktest::data_disc(), kKindDsk);
+  DiscPtr plan;
+  ASSERT_NO_FATAL_FAILURE(plan_of(zelktest::data_disc(), kKindDsk, plan));
   // Mode 1 has no sector size, so the sum must stop at this first index.
   plan->track->index->form = 1;
   zelktest::Capture err;
